Image windows can end up out of reach in the MDI area. A long cascade walks past the edge of the client, and a new window can land exactly on an open one after an earlier window has closed. Shrinking the area leaves a window at minimum size sticking out. One maximised window can stop the others from being pulled in, or be resized itself, and minimised windows are resized and refitted too. Windows should stay inside a client with room for them. Minimised and maximised windows should keep their size, and restored windows should catch up.

The placement rules sit in several spots of this file, and each is slightly too simple. PlaceAndFit turns an index into a position with `Index * 12 + 3`, the constructor uses the number of open windows as that index, and KeepWindowsInsideClient adjusts sizes but never positions. Each works for a few normal windows in a roomy area. They fail once there are many windows, once one has been closed, or once some are minimised or maximised.

The cascade has no upper bound. Take a client of 800 x 600 and a sub-window whose minimum size is 200 x 155. Index 37 gives place 447, and the height becomes the larger of 155 and 600 - 3 - 447, which is 150. The window is therefore 155 high and ends at 602, past the client. Each further index moves the window 12 pixels deeper into the corner.

I want the cascade to start over once a minimum-sized window no longer fits with the 3 pixel margin. For the same client the tighter axis is the height: 600 - 155 - 6 leaves 439 pixels, which holds 36 steps, so there are 37 places and the last one is 435. Index 37 then returns to 3, while indexes 0 to 36 land exactly where they do today. If the client cannot hold even one minimum window, no sensible bound exists, so I keep the plain stepping there. That also covers an area whose viewport has not been laid out yet.

The second problem is the index chosen at creation. With three windows at 3, 15 and 27, closing the first leaves two in the list, so the next window gets index 2 and lands at 27, precisely on top of an open one. Searching from index 0 would fix this, but it would also put new windows in unexpected places whenever the user has moved the first one. I prefer to start at the count, as now, and go on only while that place is taken. In the example the new window goes to 39.

The search needs a bound because the cascade now wraps. With `Count` windows open, trying `Count + 1` consecutive indexes is enough: either one of them is free, or the wrapped cascade has no more places than there are windows and all of them have been tried. In that last case I fall back to the count, and an overlap is unavoidable. Minimised and maximised windows do not count as occupying a place, because their current position is not their normal one.

KeepWindowsInsideClient has two distinct faults. It returns for everybody when `Windows.front()` is maximised, although the front entry is simply the oldest window. Conversely, when the oldest window is normal and a later one is maximised, the loop reaches the maximised one and resizes it to end 3 pixels short of the client. The decision belongs to each window, so I drop the early return and test the state inside the helper that changes the geometry.

The other fault is that the position is left alone. In a client 1000 wide, a window at x 900 with width 400 and minimum width 200 is resized to 200 and still ends at 1100. Under the new rule the right limit is 997, so the position becomes 797 and the width 200, and the window ends at 997. A window at x 700 is not moved, because a minimum-sized window fits there; it keeps today's result of width 297. I move only as far as the minimum size demands, which leaves users' arrangements as intact as possible.

For a client smaller than the minimum size, the position goes no further than the margin, so the window's top-left corner stays in view and the far side may still stick out. A position already left of or above the margin is not pushed the other way. The function has only ever dealt with the right and bottom edges, and I see no reason to widen that here.

Minimised windows need more than being skipped. The sub-window's geometry then describes its minimised form, so measuring it or shrinking it says nothing about the normal window. ApplyNavigatorSizeAll calls FitAndShrink on every window, minimised ones included, and a minimised window in KeepWindowsInsideClient is resized like any other. Skipping alone would lose the work: after a change of palette width, the restored window would keep its old zoom and size.

So FitAndShrink itself should notice a minimised sub-window and postpone the request. Doing it there rather than in ApplyNavigatorSizeAll covers direct callers as well, and the main window's file code does call FitAndShrink on its own. AutoFit is still set at once when a fit is asked for, because it is a preference rather than geometry. On restore I use the value AutoFit has by then, so a preference changed in the meantime is respected. What has to be remembered is only whether shrinking was wanted.

The header stays as it is, so this memory goes into a small file-local list of window and flag, beside the existing `Windows` list. Several requests for one window merge into one entry, and the destructor removes the entry together with the one in `Windows`, so no stale pointer remains. The alternative, recomputing everything on each restore, would change the zoom or size of windows for which nothing happened, and I do not want restoring to have that side effect.

The catch-up hangs on the existing `windowStateChanged` handler. It has to run after the advanced style has arranged its children, since the fitting reads their positions, and it must also run in the plain style, so the early return for the plain style has to go. It applies when the minimised state ends, and when the maximised state ends in a normal window. It is held back until `FReady`, so construction proceeds as before. Qt should already have put the normal geometry back when this signal arrives, which is worth confirming in a test.

On such a restore the window is first pulled inside the client, and the picture is refitted only if the geometry changed or a request was waiting. A maximised window met by KeepWindowsInsideClient keeps its geometry, but its picture is fitted again when AutoFit is on, because the client it fills may have changed. That is new for the case where the oldest window is maximised. It matches what FitAndShrink does for maximised windows elsewhere, since it already measures the area's client for them.

Tests should pin index 36 and index 37 in an 800 x 600 client, and the free place after closing the first of three windows. For the shrinking area they should check the window at x 900 and the one at x 700, and a maximised second window that keeps its size while a normal first one is pulled in. For minimised windows they should change the palette size, see the zoom and geometry unchanged, then restore and see the fit applied. Destroying a window with a waiting request and then restoring another one should also be covered, since that exercises the cleanup.

@@ -6,7 +6,9 @@
  * current pointer; MakeCurrent moves that pointer, parks the other windows' selections and
  * refreshes tools, menus and status. Closing runs from closeEvent through the save question to the
  * host, which deletes the window later. The free functions at the end walk the list to apply a
- * setting or answer a question.
+ * setting or answer a question. Placement follows one set of rules: a cascade that starts over when
+ * the client is used up, windows pulled back inside a client that shrank, and minimised windows
+ * left alone until they are restored, when they catch up with what they missed.
  */
 #include "document/ui/NewImgForm.h"
 
@@ -54,6 +56,16 @@
 // closes, so a number is not handed out twice in one run.
 int UntitledCounter = 0;
 
+// A fit that was asked for while the window was minimised. Whether the zoom is fitted is read from
+// the window's AutoFit on its return, so only the wish to shrink has to be remembered.
+struct TPostponedFit {
+  TNewImgForm* Window;
+  bool Shrink;
+};
+// At most one entry per window. The destructor takes a window's entry out, so each pointer here is
+// good.
+std::vector<TPostponedFit> PostponedFits;
+
 // Declared ahead because the constructor's minimise handler and the destructor both call it, while
 // its body stands further down beside MakeCurrent.
 void ActivateNextWindow(QMdiArea* Area, const TNewImgForm* Leaving);
@@ -80,6 +92,101 @@
 // The tools that paint along the mouse path, in the order they are asked.
 constexpr TToolNumber PaintingTools[] = {ToolPinceau1, ToolGoutte,   ToolDoigt,  ToolAero, ToolTampon,
                                         ToolPatternClone, ToolRetouche, ToolDeform, ToolArt, ToolNozzle};
+
+// The gap kept between a window and the edges of the area's client, and the way from one place of
+// the cascade to the next.
+constexpr int ClientMargin = 3;
+constexpr int CascadeStep = 12;
+
+// The left and the top of a place in the cascade, which are equal. The cascade starts over when a
+// window of the minimum size would no longer fit: a client of 800 x 600 and a minimum of 200 x 155
+// give 37 places, the last one at 435, and index 37 is back at 3. A client too small for even one
+// such window sets no bound, and the places go on without end.
+int CascadePlace(int Index, const QSize& Minimum, const QSize& Client) {
+  const int Room =
+      std::min(Client.width() - Minimum.width(), Client.height() - Minimum.height()) - 2 * ClientMargin;
+  if (Room >= 0) Index %= Room / CascadeStep + 1;
+  return Index * CascadeStep + ClientMargin;
+}
+
+// The index a new window is placed with: the number of open windows, or the next one whose place
+// no window covers. Without the search a window opened after an earlier one was closed would land
+// exactly on the last. One try more than there are windows is enough; when all of them fail, the
+// cascade has fewer places than windows and an overlap cannot be avoided.
+int FreeCascadeIndex(const QMdiArea* Area, const QSize& Minimum) {
+  const int Count = int(Windows.size());
+  if (!Area) return Count;
+  const QSize Client = Area->viewport()->size();
+  for (int Index = Count; Index <= 2 * Count; ++Index) {
+    const int Place = CascadePlace(Index, Minimum, Client);
+    const bool Taken = std::any_of(Windows.begin(), Windows.end(), [&](const TNewImgForm* W) {
+      // A minimised or maximised window is not at its normal position, so it covers no place.
+      const QMdiSubWindow* S = W->SubWindow();
+      return W->Area() == Area && !S->isMinimized() && !S->isMaximized() && S->pos() == QPoint(Place, Place);
+    });
+    if (!Taken) return Index;
+  }
+  return Count;
+}
+
+// One axis of a window: where it starts and how long it is.
+struct TSpan {
+  int Pos;
+  int Size;
+};
+
+// Shortens the span to end inside the client, and moves it only when the minimum size would stick
+// out otherwise. In a client of 1000 with a minimum of 200, a span at 700 of size 400 stays there
+// and gets 297, while one at 900 moves to 797 and gets 200. The move stops at the margin, so the
+// start stays in view even in a client smaller than the minimum.
+TSpan PullSpanInside(const TSpan& Span, int Minimum, int Client) {
+  const int Limit = Client - ClientMargin;
+  const int Pos = std::min(Span.Pos, std::max(ClientMargin, Limit - Minimum));
+  const int End = std::min(Span.Pos + Span.Size, Limit);
+  return {Pos, std::max(Minimum, End - Pos)};
+}
+
+// Brings the right and bottom edges of a normal window inside the area's client. Answers whether
+// the geometry changed. A minimised or maximised window gets its geometry from the area and is
+// left alone.
+bool PullInsideClient(const TNewImgForm& W) {
+  QMdiArea* Area = W.Area();
+  QMdiSubWindow* S = W.SubWindow();
+  if (!Area || S->isMinimized() || S->isMaximized()) return false;
+  const QSize Client = Area->viewport()->size();
+  const TSpan Horz = PullSpanInside({S->x(), S->width()}, S->minimumWidth(), Client.width());
+  const TSpan Vert = PullSpanInside({S->y(), S->height()}, S->minimumHeight(), Client.height());
+  const QRect Inside(Horz.Pos, Vert.Pos, Horz.Size, Vert.Size);
+  if (Inside == S->geometry()) return false;
+  S->setGeometry(Inside);
+  return true;
+}
+
+// Several requests for one window become one, which shrinks if any of them wanted that.
+void PostponeFit(TNewImgForm* Window, bool Shrink) {
+  for (TPostponedFit& P : PostponedFits)
+    if (P.Window == Window) {
+      P.Shrink = P.Shrink || Shrink;
+      return;
+    }
+  PostponedFits.push_back({Window, Shrink});
+}
+
+// A window that leaves the minimised or maximised state catches up: it comes inside a client that
+// shrank meanwhile and gets the fit that was postponed. When neither applies, its zoom and size
+// stay as they were.
+void SettleRestoredWindow(TNewImgForm& W) {
+  bool Refit = false, Shrink = false;
+  const auto It = std::find_if(PostponedFits.begin(), PostponedFits.end(),
+                               [&W](const TPostponedFit& P) { return P.Window == &W; });
+  if (It != PostponedFits.end()) {
+    Refit = true;
+    Shrink = It->Shrink;
+    PostponedFits.erase(It);
+  }
+  if (PullInsideClient(W)) Refit = true;
+  if (Refit) W.FitAndShrink(W.AutoFit, Shrink);
+}
 
 // The mouse handlers ask this before they dereference CurrentToolPaletteHost(), which may be null.
 bool ToolPaletteReady() {
@@ -228,8 +335,8 @@
       if (A->shortcuts().contains(QKeySequence(Qt::CTRL | Qt::Key_W)))
         A->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F4));
   // Taken before this window joins the list, so the first window gets 0 and is placed without a
-  // cascade step.
-  const int Index = int(Windows.size());
+  // cascade step, and the search for a free place does not meet this window itself.
+  const int Index = FreeCascadeIndex(FArea, FSubWindow->minimumSize());
   if (FArea) {
     FArea->addSubWindow(FSubWindow);
     // Adding and showing the sub-window can raise this signal while the constructor is still at
@@ -245,12 +352,17 @@
             // window, so minimising a background window leaves the current one as it is.
             if ((New & Qt::WindowMinimized) && !(Old & Qt::WindowMinimized) && Current == this)
               ActivateNextWindow(FArea, this);
-            if (!FAdvancedStyle) return;
             // The advanced style drops its one-pixel frame while maximised, so the children must
-            // be placed again on each change. The plain style uses the same layout in both states
-            // and returned above.
-            if ((Old & Qt::WindowMaximized) != (New & Qt::WindowMaximized))
+            // be placed again on each change. The plain style uses the same layout in both states.
+            if (FAdvancedStyle && (Old & Qt::WindowMaximized) != (New & Qt::WindowMaximized))
               ArrangeControls(bool(New & Qt::WindowMaximized));
+            // Comes after the layout, which the fitting sums read. Changes of the active flag
+            // alone arrive here as well and must not count as a restore. During construction
+            // PlaceAndFit does the placing.
+            const bool Unminimised = (Old & Qt::WindowMinimized) && !(New & Qt::WindowMinimized);
+            const bool Unmaximised =
+                (Old & Qt::WindowMaximized) && !(New & (Qt::WindowMaximized | Qt::WindowMinimized));
+            if (FReady && (Unminimised || Unmaximised)) SettleRestoredWindow(*this);
           });
   FSubWindow->show();
   // The filter sits on each widget that may hold the focus, so keys reach the host whichever of
@@ -296,6 +408,8 @@
   // scroll does not touch a deleted outline.
   FBrushCursor.reset();
   std::erase(Windows, this);
+  // A window closed while minimised may still have a fit waiting.
+  std::erase_if(PostponedFits, [this](const TPostponedFit& P) { return P.Window == this; });
   delete FWindowMenuItem;
   if (Current == this) {
     // Cleared before the successor is sought. The queued step gets null as the leaving window,
@@ -547,14 +661,17 @@
     FSubWindow->showMaximized();
   } else if (FArea) {
     if (FSubWindow->isMaximized()) FSubWindow->showNormal();
-    // Steps 12 pixels per window, so index 2 lands at 27, 27. The size below is reckoned from that
-    // position, hence the move first: in a client 1000 wide, 1000 - 3 - 27 gives a width of 970.
-    const int Place = Index * 12 + 3;
-    if (SetPosition) FSubWindow->move(Place, Place);
+    // Steps 12 pixels per window, so index 2 lands at 27, 27, and starts over where the client
+    // ends. The size below is reckoned from that position, hence the move first: in a client 1000
+    // wide, 1000 - 3 - 27 gives a width of 970.
+    if (SetPosition) {
+      const int Place = CascadePlace(Index, FSubWindow->minimumSize(), FArea->viewport()->size());
+      FSubWindow->move(Place, Place);
+    }
     if (SetSize) {
       const QSize Client = FArea->viewport()->size();
-      FSubWindow->resize(std::max(FSubWindow->minimumWidth(), Client.width() - 3 - FSubWindow->x()),
-                         std::max(FSubWindow->minimumHeight(), Client.height() - 3 - FSubWindow->y()));
+      FSubWindow->resize(std::max(FSubWindow->minimumWidth(), Client.width() - ClientMargin - FSubWindow->x()),
+                         std::max(FSubWindow->minimumHeight(), Client.height() - ClientMargin - FSubWindow->y()));
     }
   }
   // FitAndShrink reads the view's offset and the palette's width, so the children must be in place
@@ -564,6 +681,13 @@
 }
 
 void TNewImgForm::FitAndShrink(bool Fit, bool Shrink) {
+  if (FSubWindow->isMinimized()) {
+    // The sizes at hand are not those of the normal window, so the sums below would be wrong. The
+    // preference is noted at once and the work waits for the restore.
+    if (Fit) AutoFit = true;
+    if (Fit || Shrink) PostponeFit(this, Shrink);
+    return;
+  }
   TMyImageLayered& V = *FImage;
   if (Fit) {
     AutoFit = true;
@@ -1012,24 +1136,20 @@
     W->ApplyNavigatorSize();
     if (W->NavigatorWidget().isVisible()) W->Navigator().RefreshLayers(true);
     // The zoom is fitted again only where AutoFit is on, but any window that is not maximised may
-    // shrink to the new palette width.
+    // shrink to the new palette width. For a minimised window FitAndShrink puts both off until it
+    // is restored.
     W->FitAndShrink(W->AutoFit, true);
   }
 }
 
 void KeepWindowsInsideClient() {
-  if (Windows.empty() || Windows.front()->IsMaximised()) return;
   for (TNewImgForm* W : Windows) {
-    QMdiArea* Area = W->Area();
-    if (!Area) continue;
-    const QSize Client = Area->viewport()->size();
-    QMdiSubWindow* S = W->SubWindow();
-    // Pulls in the right and bottom edges and leaves the position alone: at x 700 with width 400
-    // in a client 1000 wide, the edge moves from 1100 to 997 and the width becomes 297. The
-    // minimum size wins, so a window near the border may still stick out.
-    const int Right = std::min(S->x() + S->width(), Client.width() - 3);
-    const int Bottom = std::min(S->y() + S->height(), Client.height() - 3);
-    S->resize(std::max(S->minimumWidth(), Right - S->x()), std::max(S->minimumHeight(), Bottom - S->y()));
+    // Each window is judged by its own state, since the oldest one says nothing about the others.
+    // A minimised window is looked at again when it is restored.
+    if (!W->Area() || W->SubWindow()->isMinimized()) continue;
+    // Leaves a maximised window's geometry alone; its picture is still fitted below, because the
+    // client it fills may have changed.
+    PullInsideClient(*W);
     if (W->AutoFit) W->FitAndShrink(true, false);
   }
 }
